The drawing tests leave gaps around frames that follow the first one. The check that a changed screen resends only what changed runs in 24-bit colour alone, so 256 and 16 colours go untested there. In 16 colours, the expected ANSI numbers of the eight bright VGA colours are written down but not compared, and neither are any background numbers. No full-frame test covers a window whose contents are lost or whose picture moves after a first frame. Please cover these cases, along with a blink-only change and a change that runs from one row's end into the next row.

The drawing code keeps a `TerminalView` that records what the terminal shows, so that each frame sends only the differences. Errors in that record do not appear in a first frame, which sends everything anyway. They appear in the second frame, or after the window has been lost. I therefore want the tests to look harder at frames that follow an earlier one, while the program itself stays as it is.

The clearest gap is in the 16-colour test. `ansiOfDefault` has sixteen entries, and the first screen row gets one cell for each attribute colour. The palette is changed before the only frame is drawn, though, so the comparison loop stops at `colour < 8`. The entries for colours 8 to 15 are written down and never compared with anything.

Take attribute colour 12, for which `ansiOfDefault` gives 9. If the drawing code chose some other index below 16 for it under the default palette, the present loop would not notice, because it ends at colour 7. Once a frame is drawn before the registers change, the loop can run to 16, and a wrong index at column 12 of the terminal fails with the message "colour 12".

Backgrounds have the same weakness, since this test reads only `fg`. I add a third row with each of the eight background colours and compare `bg` with the first eight entries of the same table. An attribute of 0x47, for example, has background 4 and must show ANSI index 1. The foreground in that row is always 7, so the row varies in one thing only.

Drawing before the palette change also gives the test a true second frame. The cells in the first row with colours 8 to 12 are already on the terminal when their registers change, while the second row's cells are new in character and attribute. Both must end up with the same expected number, so the loop over `faded` now checks `Cell(1, i)` and `Cell(0, 8 + i)`. I keep the check of colours 0 to 7 after the second frame, since those registers are not touched and their cells must still be right.

The next gap is `SendOnlyWhatChanged`, which builds its view with `Colours24Bit` and nothing else. `TerminalView` keeps each attribute colour as the frame resolved it, and that resolution depends on the depth. A mistake in comparing resolved colours at 256 or 16 colours would therefore get past this test. I want the same table of changes to run at all three depths.

I considered `testing::Combine` over the change cases and the depths. It would turn the parameter into a tuple, and both the existing test names and the way a row prints would have to change with it. A loop over depths inside the test body would need the console and the colour registers reset by hand between rounds. Instead I move the body into a member of `Changes` that takes the depth, and three short `TEST_P` definitions call it. Each run then gets a fresh fixture, and the present test keeps its name.

The expected glyphs in the table hold at every depth. For `RegisterOfTwoCells`, register 1 gets a green value of 50, which is a large enough step to change the nearest colour even among sixteen. Both cells, 'y' and 'z', must therefore be sent again. I deliberately add no case with a tiny register change that the lower depths cannot show. Whether such a step sends nothing probably follows from comparing resolved colours, but the interface does not promise it outright.

Two kinds of change are missing from the table itself. The first is a change of blink alone: the cell at column 20, row 3 holds 'y' in attribute 0x01, and setting it to 0x81 keeps its character and both its colours. The frame must send exactly "y", and `ExpectShows` then confirms the blink attribute in the terminal's cell.

The second is a pair of cells that follow each other in screen memory but not on the terminal. Column 80 of row 7 and column 1 of row 8 are neighbours in memory. With the view at left 10 and top 2 in a window of 100 columns, they land at zero-based terminal positions row 8, column 89 and row 9, column 10. Code that treated them as one run would put 'b' at column 90 of row 8, which is in the margin. The glyph text would still be "ab", so it takes the terminal's contents to show the fault.

Then there is the window that is lost. The header says that a false `valid` makes the next frame clear the window and send everything. `ShowsEveryCellCentred` starts from such a view, but with a record that has never been used. A resize, or another program writing over the window, leaves a record full of cells that match screen memory, and that is the harder case: a frame that trusted them would send too little.

I put the new test on the `FullFrame` fixture, since its windows already vary both size and depth. It draws once at the window's corner, overwrites the window with 'x', marks the view invalid with an unknown cursor, and moves it to the centre. In the 100 by 30 window the offsets go from 0 and 0 to 10 and 2, so terminal cell 0,0 turns from picture into margin and must be blank. Every character is a letter, so the frame's text must be 2000 bytes long, one for each cell. A further frame must be empty, which shows that the view counts as valid again.

The pen needs a little care here. I leave `view.pen` alone, because the 'x' characters are written without any escape sequence and the terminal keeps the pen that the first frame left. Only `cursorAt` has gone stale, so I set it to -1, the value that stands for an unknown position. For the margins I check only that no character stands there, as the present loop does, because nothing promises which background a clear leaves.

The margin loop and the two cursor comparisons are now wanted in more than one test, so both become helpers on `Drawing`. The margin helper takes the window's rows and columns, because the view knows only its offset. The comparisons themselves stay as they are, so `ShowsEveryCellCentred` checks what it checked before, and the change cases gain a margin check. Nothing outside the tests has to change, and each new expectation rests on the header's description of the view or on a table that the tests already hold.

@@ -151,6 +151,21 @@
         }
     }
 
+    // No character stands in the window outside the 80x25 screen.
+    void ExpectBlankMargins(const Terminal& terminal, const TerminalView& view, int rows, int columns) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                bool inside = row >= view.top && row < view.top + 25 && column >= view.left && column < view.left + 80;
+                if (!inside) EXPECT_EQ(terminal.Cell(row, column).chars[0], 0u) << "margin " << column << "," << row;
+            }
+    }
+
+    // The terminal's cursor stands on the cell of the console's.
+    void ExpectCursorFollows(const Terminal& terminal, const TerminalView& view) {
+        EXPECT_EQ(terminal.Cursor().row, view.top + ConsoleCursorRow() - 1);
+        EXPECT_EQ(terminal.Cursor().col, view.left + ConsoleCursorColumn() - 1);
+    }
+
     bool ShowsColour(const Terminal& terminal, VTermColor colour, int attributeColour, ColourDepth depth) {
         const uint8_t* value = ColourRegisters[Registers[attributeColour]];
         int r = Eight(value[0]), g = Eight(value[1]), b = Eight(value[2]);
@@ -215,12 +230,36 @@
     terminal.Feed(frame);
 
     ExpectShows(terminal, view);
-    for (int row = 0; row < window.rows; ++row)
-        for (int column = 0; column < window.columns; ++column) {
-            bool inside = row >= view.top && row < view.top + 25 && column >= view.left && column < view.left + 80;
-            if (!inside) EXPECT_EQ(terminal.Cell(row, column).chars[0], 0u) << "margin " << column << "," << row;
-        }
+    ExpectBlankMargins(terminal, view, window.rows, window.columns);
     for (char c : frame) EXPECT_FALSE(uint8_t(c) < 0x20 && c != '\33') << "control byte " << int(c);
+}
+
+// A view in use that is marked invalid, as when the window is resized or
+// something else has written over it: the next frame clears the window and
+// sends every cell, at the screen's new place.
+TEST_P(FullFrame, IsSentWholeOnceTheWindowIsLost) {
+    const WindowCase& window = GetParam();
+    for (int i = 0; i < 2000; ++i) {
+        ScreenMemory[2 * i] = uint8_t('A' + i % 26);
+        ScreenMemory[2 * i + 1] = uint8_t(i);
+    }
+    Terminal terminal(window.rows, window.columns);
+    TerminalView view = View(window.depth);
+    terminal.Feed(Frame(view));
+    terminal.Feed(std::string(window.rows * window.columns, 'x'));
+
+    view.valid = false;
+    view.cursorAt = -1;
+    view.left = (window.columns - 80) / 2;
+    view.top = (window.rows - 25) / 2;
+    ConsoleMoveCursor(10, 10);
+    std::string frame = Frame(view);
+    EXPECT_EQ(Glyphs(frame).size(), 2000u);
+    terminal.Feed(frame);
+    ExpectShows(terminal, view);
+    ExpectBlankMargins(terminal, view, window.rows, window.columns);
+    ExpectCursorFollows(terminal, view);
+    EXPECT_EQ(Frame(view), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FullFrame,
@@ -235,6 +274,15 @@
 TEST_F(Drawing, SixteenColoursAreTheNearestAnsiColours) {
     const int ansiOfDefault[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int colour = 0; colour < 16; ++colour) SetCell(colour + 1, 1, 'A', uint8_t(colour));
+    for (int colour = 0; colour < 8; ++colour) SetCell(colour + 1, 3, 'C', uint8_t(colour << 4 | 7));
+    Terminal terminal(25, 80);
+    TerminalView view = View(Colours16);
+    terminal.Feed(Frame(view));
+    for (int colour = 0; colour < 16; ++colour)
+        EXPECT_EQ(terminal.Cell(0, colour).fg.indexed.idx, ansiOfDefault[colour]) << "colour " << colour;
+    for (int colour = 0; colour < 8; ++colour)
+        EXPECT_EQ(terminal.Cell(2, colour).bg.indexed.idx, ansiOfDefault[colour]) << "background " << colour;
+
     struct {
         uint8_t red, green, blue;
         int ansi;
@@ -245,12 +293,14 @@
         ColourRegisters[Registers[8 + i]][1] = faded[i].green;
         ColourRegisters[Registers[8 + i]][2] = faded[i].blue;
     }
-    Terminal terminal(25, 80);
-    TerminalView view = View(Colours16);
+    // The next frame brings the new colours to new cells and to those shown.
     terminal.Feed(Frame(view));
     for (int colour = 0; colour < 8; ++colour)
         EXPECT_EQ(terminal.Cell(0, colour).fg.indexed.idx, ansiOfDefault[colour]) << "colour " << colour;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(terminal.Cell(1, i).fg.indexed.idx, faded[i].ansi) << "faded " << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(terminal.Cell(1, i).fg.indexed.idx, faded[i].ansi) << "faded " << i;
+        EXPECT_EQ(terminal.Cell(0, 8 + i).fg.indexed.idx, faded[i].ansi) << "faded after it was shown " << i;
+    }
 }
 
 TEST_F(Drawing, UnchangedScreenSendsNothing) {
@@ -279,6 +329,14 @@
          SetCell(70, 5, 'b', 7);
      },
      "ab"},
+    {"BlinkOnly", [] { SetCell(20, 3, 'y', 0x81); }, "y"},
+    // Neighbours in screen memory, but the window goes on past column 80.
+    {"RowEndAndNextStart",
+     [] {
+         SetCell(80, 7, 'a', 7);
+         SetCell(1, 8, 'b', 7);
+     },
+     "ab"},
     // A colour register that no cell uses changes nothing on the terminal.
     {"UnusedRegister", [] { ColourRegisters[200][0] = 63; }, ""},
     // Blue is the foreground of one cell and the background of the other.
@@ -286,24 +344,31 @@
     {"CursorMove", [] { ConsoleMoveCursor(10, 10); }, ""},
 };
 
-class Changes : public Drawing, public testing::WithParamInterface<ChangeCase> {};
+class Changes : public Drawing, public testing::WithParamInterface<ChangeCase> {
+  protected:
+    void ExpectOnlyChangeSent(ColourDepth depth);
+};
 
 // Only cells whose glyph, attribute or colours changed are sent again, and
 // afterwards the terminal shows the whole screen as it now stands.
-TEST_P(Changes, SendOnlyWhatChanged) {
+void Changes::ExpectOnlyChangeSent(ColourDepth depth) {
     SetCell(20, 3, 'y', 0x01);
     SetCell(21, 20, 'z', 0x90);
     Terminal terminal(30, 100);
-    TerminalView view = View(Colours24Bit, 10, 2);
+    TerminalView view = View(depth, 10, 2);
     terminal.Feed(Frame(view));
     GetParam().change();
     std::string frame = Frame(view);
     EXPECT_EQ(Glyphs(frame), GetParam().glyphs);
     terminal.Feed(frame);
     ExpectShows(terminal, view);
-    EXPECT_EQ(terminal.Cursor().row, view.top + ConsoleCursorRow() - 1);
-    EXPECT_EQ(terminal.Cursor().col, view.left + ConsoleCursorColumn() - 1);
-}
+    ExpectBlankMargins(terminal, view, 30, 100);
+    ExpectCursorFollows(terminal, view);
+}
+
+TEST_P(Changes, SendOnlyWhatChanged) { ExpectOnlyChangeSent(Colours24Bit); }
+TEST_P(Changes, SendOnlyWhatChangedIn256Colours) { ExpectOnlyChangeSent(Colours256); }
+TEST_P(Changes, SendOnlyWhatChangedIn16Colours) { ExpectOnlyChangeSent(Colours16); }
 
 INSTANTIATE_TEST_SUITE_P(Table, Changes, testing::ValuesIn(ChangeCases),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
